ScrollRect keeps its content in bounds only when the content is an unscaled direct child of the view. If the content is scaled or turned about z, the limits ignore it: zoomed content cannot be scrolled to its end, and shrunken content can drift from its edge. If it sits under another UI element inside the view, the limits are measured from the wrong place, and a scaled holder makes it outrun the finger. Dragging, gliding and the limits should follow what is drawn in these cases. Unscaled, unrotated direct children must scroll as they do today.

Clamp builds the content's box from two values: LocalPivotPosition, which is in the space of the content's parent, and rect, which is in the content's own space before its scale and rotation. It adds them and compares the result with the view's rectangle. That is right only when the parent is the view and the content has scale 1 and no rotation, and the comment above the code admits it. Nothing checks the condition, so any other arrangement quietly gets wrong limits.

MoveContent has a related problem. ToLocalDelta turns a screen delta into units of the view, but MoveContent adds that offset directly to anchoredPosition, which is measured in the parent's space. With a holder at scale 2 between the view and the content, a drag of 10 view units adds 10 to anchoredPosition, and the content travels 20 units in the view. It should add 5.

Take a view 200 units tall with a centred pivot, so it spans -100 to 100. The content is 300 tall at scale 2, has its pivot at the top, and starts with that pivot at 100, so it is drawn from -500 to 100. A move of 150 upwards puts the pivot at 250. The present code computes cmin.y as -50 and cmax.y as 250, concludes that a gap has opened at the bottom, and probably pulls the content back by 50. The user can scroll only 100 units of the 400 that exist. With the scale included, cmin.y is -350 and cmax.y is 250, there is no gap, and the whole 150 stands.

Shrinking the content fails the other way. At scale 0.5 the same content is drawn 150 tall and fits the view, so it belongs at the top. The present code still treats it as 300 tall, and a move of 50 upwards gives a box from -150 to 150 that seems to cover the view. The corrected box runs from 0 to 150, is 150 tall, and needs a shift of -50, which puts the pivot back at 100.

The view's own space is the natural place for all of this. The drag offset is already expressed there, the view's rectangle is given there, and horizontal and vertical most sensibly mean the view's axes. So I bring the content's box into that space, leave the edge comparisons alone, and convert only the final offset to the parent's space when it is added to anchoredPosition. The velocity then stays in view units as well, so a glide after release keeps the pace of the finger.

RectTransform already carries canvasMatrix, and combining the content's matrix with the inverse of the view's would give the same mapping. I decide against it because that matrix is written by the UI system's pass. Within a frame, MoveContent changes anchoredPosition and calls Clamp at once, so the matrix would still describe the position before the move, and the limits would lag behind it. Building the mapping from LocalPivotPosition, localScale and the z angle uses current values, and those are the inputs that RectTransform documents for its placement.

The mapping is a 3 by 3 matrix for each element, holding scale, z rotation and pivot position. ParentToView multiplies these matrices from the content's parent up to the view, without including the view itself, because the result has to land in the view's local space. An opening animation that scales the view or one of its ancestors therefore has no influence on the limits. Once the content itself is rotated, its box is the axis-aligned rectangle around it, which is the shape that edge comparisons can work with.

Unscaled direct children need particular care, because they must not change even by rounding. For them ParentToView is the identity and the content's own matrix holds only the pivot position. I compute the box as one mapped corner plus the two mapped edges, not as the minimum and maximum of four mapped corners. That way cmin is still the pivot plus cr.x and cr.y, and the width and height are still exactly those of rect. Content of the same size as the view still compares as equal.

The walk up may never meet the view, either because viewport points at an element that is not an ancestor of the content or because View returns null. In that case I fall back to the identity, so the offset is added unconverted and the parent's space is compared with the view as it is now. The content's own scale and rotation still count, since they do not depend on finding the view.

A holder scaled to zero has no inverse, and dividing by its determinant would put NaNs into anchoredPosition, where they would stay after the holder grows back. When the determinant is practically zero, the converted offset is therefore zero and the content stays where it is. This can plausibly happen while a panel inside the view is animated open. A negative scale mirrors the edges, so the box takes the negative part of each edge into its lower corner and uses absolute lengths for its size.

The locked axes need no new rule. MoveContent clears d.x or d.y before the conversion, and Clamp clears the same components of shift before its own conversion. Under a holder turned by 90 degrees, a vertical scroll changes the x component of anchoredPosition, and this is correct because the content still moves vertically in the view.

Tests should pin down the two scale examples above through MoveContent, and a holder at scale 2 where a move of 10 within the limits changes anchoredPosition by 5. One case with a rotated holder should show that the locked axis stays still in the view. A holder at scale 0 should leave anchoredPosition finite and unchanged. Finally, an unscaled direct child should end at the same positions as before at both ends of its range, with the velocity cleared on the axis that hits the edge.

@@ -1,7 +1,9 @@
 /*
  * Drags move the content at once and feed a smoothed velocity; after release LateUpdate spends
  * that velocity, slowing it each frame. Both paths go through MoveContent, which drops the locked
- * axes and then calls Clamp to keep the content in bounds.
+ * axes and then calls Clamp to keep the content in bounds. Offsets, velocity and bounds are all in
+ * the view's own space; an offset is converted to the space of the content's parent only when it
+ * is added to the content's position, so the content may be scaled, turned or nested deeper.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -9,9 +11,57 @@
 
 #include "engine/app/World.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace lurk {
+
+namespace {
+
+// An element's own space to its parent's: scale, then the z angle, then the pivot's place.
+glm::mat3 LocalToParent(const RectTransform& t) {
+  const glm::vec3 scale = t.transform()->localScale;
+  const float angle = glm::radians(t.transform()->localEulerAngles().z);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0.0f), glm::vec3(-s * scale.y, c * scale.y, 0.0f),
+                   glm::vec3(t.LocalPivotPosition(), 1.0f));
+}
+
+// The space the content is positioned in (its parent's) to the view's. Content that is not below
+// the view is treated as if its parent were the view.
+glm::mat3 ParentToView(const RectTransform& content, const RectTransform* view) {
+  glm::mat3 m(1.0f);
+  const RectTransform* t = content.parentRect();
+  while (t != nullptr && t != view) {
+    m = LocalToParent(*t) * m;
+    t = t->parentRect();
+  }
+  return t != nullptr ? m : glm::mat3(1.0f);
+}
+
+// An offset in the view's space as one in the space of the content's parent.
+glm::vec2 ToParentOffset(const glm::mat3& parentToView, glm::vec2 offset) {
+  const glm::mat2 linear(parentToView);
+  // A holder scaled to nothing has no inverse: the content stays where it is.
+  if (std::abs(glm::determinant(linear)) < 1e-6f) return glm::vec2(0.0f);
+  return glm::inverse(linear) * offset;
+}
+
+// The upright box around the content as drawn, in the view's space.
+UIRect ContentBox(const RectTransform& content, const glm::mat3& parentToView) {
+  const glm::mat3 m = parentToView * LocalToParent(content);
+  const UIRect r = content.rect();
+  const glm::vec2 corner(m * glm::vec3(r.x, r.y, 1.0f));
+  const glm::vec2 across = glm::vec2(m[0]) * r.width;
+  const glm::vec2 up = glm::vec2(m[1]) * r.height;
+  // The edges of a turned or mirrored element may run left of or below its corner.
+  const glm::vec2 low = corner + glm::min(across, 0.0f) + glm::min(up, 0.0f);
+  const glm::vec2 size = glm::abs(across) + glm::abs(up);
+  return {low.x, low.y, size.x, size.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   return viewport != nullptr ? viewport : gameObject()->GetComponent<RectTransform>();
@@ -22,7 +72,7 @@
   if (view == nullptr) return screenDelta;
   glm::vec2 a, b;
   // Mapping two points and subtracting cancels the matrix's translation, leaving scale and
-  // rotation. At a canvas scale of 2, 10 pixels become 5 units.
+  // rotation. At a canvas scale of 2, 10 pixels become 5 units of the view's space.
   if (!view->CanvasToLocal(glm::vec2(0.0f), a) || !view->CanvasToLocal(screenDelta, b)) return screenDelta;
   return b - a;
 }
@@ -47,19 +97,19 @@
   if (content == nullptr) return;
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
-  content->anchoredPosition += d;
+  // Under a holder of scale 2, 10 units in the view are 5 in the content's position.
+  content->anchoredPosition += ToParentOffset(ParentToView(*content, View()), d);
   Clamp();
 }
 
 void ScrollRect::Clamp() {
   RectTransform* view = View();
-  // The content's position is in its parent's space and is compared with the view's own rectangle,
-  // so the content should be a direct, unscaled child of the view.
   if (content == nullptr || view == nullptr) return;
+  // Built from the current positions: the matrices of the UI pass do not know of this move yet.
+  const glm::mat3 parentToView = ParentToView(*content, view);
   const UIRect vr = view->rect();
-  const UIRect cr = content->rect();
-  const glm::vec2 pos = content->LocalPivotPosition();
-  const glm::vec2 cmin = pos + glm::vec2(cr.x, cr.y);
+  const UIRect cr = ContentBox(*content, parentToView);
+  const glm::vec2 cmin(cr.x, cr.y);
   const glm::vec2 cmax = cmin + cr.size();
   glm::vec2 shift(0.0f);
   // x: content narrower than the view sticks to the left; otherwise it may not leave a gap.
@@ -84,7 +134,7 @@
   // Hitting an edge ends the glide on that axis only.
   if (shift.x != 0) velocity_.x = 0;
   if (shift.y != 0) velocity_.y = 0;
-  content->anchoredPosition += shift;
+  content->anchoredPosition += ToParentOffset(parentToView, shift);
 }
 
 void ScrollRect::LateUpdate() {
